The target scene's tests fire only one shot at the bystander, 4 s after the start. The mission-failed panel is due 4 s after a shot, so in that case it is also due about 8 s after the start, and a panel wrongly timed from the start would pass unnoticed. Please cover a shot fired much later, with the panel still due 4 s after it. Please also cover the quiet outcomes: with nobody shot, the targets stay on the table and no panel comes, and a won level brings no panel either. The existing checks must stay.

The shooting test waits with `scope.Seconds(4)`, asserts that the targets are on, and then builds everything a shot needs inline: a hero, a main camera with `PlayerCamera`, and a large box tagged `man`. After two frames it asserts that `game->isAlive` is false and destroys the body and the camera. The comment above the test says what should follow: the targets leave the table and fall, and the mission-failed panel comes 4 s after the shot, once.

The weakness is in the choice of moment. The shot lands after 4 s plus two frames of 1/60 s, so `shotAt` is about 4.03. A panel due 4 s after the shot is therefore due at about 8.03 s of game time. A scene that wrongly opened the panel 8 s after its start, provided the bystander was dead by then, would open it at almost the same moment. With a single shot at 4 s, the test probably cannot tell these two rules apart.

A second shot at a clearly different time separates them. I choose 9 s, because that is already past the suspicious 8 s mark. `shotAt` is then about 9.03, and the correct panel time is about 13.03. The new case checks that the panel is off at `shotAt + 3.8f`, about 12.83, and on 0.4 s later, at about 13.23.

Under the wrong rule, the late case fails visibly. If the scene only compared the time since its start with 8 s once the bystander is dead, the panel would open right after the shot at 9 s and would already be on at 12.83. If it opened at 8 s whatever happened, the check made just before the shot would catch it. The present case at 4 s would probably accept both mistakes.

The second gap is the opposite outcome. A failure panel deserves a case in which it must not come, over a period long enough to matter. I want to leave the bystander alone and look at the scene at 4 s, 8.5 s and 13 s. The first moment is when the targets should be up, the second lies past the 8 s coincidence, and the third is about when the late shot's panel would be due.

At each of those moments the targets should be active and still on the table, the bystander alive and not clapping, and the panel off. The fixture leaves `G::isGameSuccess` at its initial value, and the clap belongs to a won level, so expecting no clap follows from the rule the clap test already states. I leave the flash effect out of this case, because how long it stays on is a separate question that I would have to check first.

The third case is a won level. The clap test sets `G::isGameSuccess` and is concerned with the clap alone. I want a case that wins at 4 s, confirms the clap one frame later, and then waits another 5 s. That is longer than the 4 s delay of a shot, so a failure wrongly started by the win would have had time to show its panel. The case expects `isAlive` to hold and the panel to be off.

Two tests now need a shot, so the inline setup should move into the fixture as `ShootBystander`. Copying it would mean sixteen identical lines in two places, and the camera position, the tags and the box size would have to stay in step by hand. The helper keeps the same objects in the same order, the same two frames, the same assertion and the same two `Destroy` calls, so the existing test goes through the same sequence as before.

I considered setting `game->isAlive = false` directly in the late test, which would be shorter. It would bypass the aiming ray, though, and the shooting test deliberately goes through the gameplay camera. It would also assume that the flag is the only thing a shot changes, which I would rather not build into a test. Using the real camera costs a few objects and keeps both cases equally honest.

Moving an `ASSERT_FALSE` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a shot that does not register still ends the test at once, as it does today. This is also why the helper returns `void` and each test reads `Time::time` itself afterwards, since fatal assertions need a function without a return value.

To say that the targets are still on the table, the fixture needs the table object, which is currently a local variable of the constructor. I make it a member and add `TargetsOnTable`, which requires each target to have the table as its parent and to stand no lower than 0.9. The table is placed at height 1 and the fruits have a local height of 0, so 0.9 leaves room for rounding while still noticing a fall.

I do not also demand that the targets carry no `Rigidbody` before the shot. The scene probably adds one when they drop, but whether a resting target may already have one is an implementation detail. The parent and the height describe the outcome that matters, which is that nothing has left the table. After the late shot and one second of play, the same helper must report false.

I also thought about turning the shooting test into a parameterized one over the time of the shot. That would run its full set of checks twice, including whatever it does after the panel has come, and it would need a second fixture class or a loop that rebuilds the engine. A separate late case that checks only the drop and the timing is smaller, and its name says what it is for.

What the tests should pin down is then clear: the 4 s count from the shot whenever it is fired, an untouched bystander means standing targets and no failure, and a win brings no failure panel. The comment at the top of the file summarises the coverage, so it should mention the late shot and the quiet scene too. Nothing outside the tests has to change, because these expectations rest on the rules the existing comments already state.

@@ -1,5 +1,6 @@
 // The staged target scene: its timings from start, the bystander's clap, and his death through the
-// gameplay camera's aiming ray (targets dropped, the mission-failed panel 4 s later).
+// gameplay camera's aiming ray (targets dropped, the mission-failed panel 4 s later, however late the
+// shot). While nobody shoots him the targets stay on the table and no panel comes.
 #include <gtest/gtest.h>
 
 #include "city/activateOBjects.h"
@@ -22,7 +23,7 @@
 protected:
     activateOBjectsTest() {
         Physics::gravity = {0, -9.81f, 0};
-        GameObject* table = GameObject::Create("Table");
+        table = GameObject::Create("Table");
         table->transform().SetPosition({0, 1, 10});
         for (int i = 0; i < 3; ++i) {
             GameObject* fruit = GameObject::Create("Watermelon");
@@ -57,7 +58,36 @@
     }
     bool EffectOn() const { return game->effect[0]->activeSelf(); }
     bool PanelOn() const { return game->Missionfail->activeSelf(); }
+    // Every target is still a child of the table and at its height, 1 m up.
+    bool TargetsOnTable() const {
+        for (GameObject* t : targets)
+            if (t->transform().parent() != &table->transform() || t->transform().position().y < 0.9f)
+                return false;
+        return true;
+    }
 
+    // Points the gameplay camera at a body tagged as the bystander for two frames: its aiming ray
+    // marks him shot. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ShootBystander() {
+        VehicleInputManager::controlMode = 1;
+        GameObject* hero = GameObject::Create("Hero");
+        hero->tag = "Player";
+        GameObject* camObj = GameObject::Create("Main Camera");
+        camObj->tag = "MainCamera";
+        camObj->transform().SetPosition({0, 0, -3});
+        camObj->AddComponent<Camera>();
+        camObj->AddComponent<PlayerCamera>();
+        GameObject* body = GameObject::Create("BystanderBody");
+        body->tag = "man";
+        body->transform().SetPosition({0, 0, 30});
+        body->AddComponent<BoxCollider>()->size = {400, 400, 1};  // fills the view whatever the camera does
+        scope.Frames(2);
+        ASSERT_FALSE(game->isAlive);
+        Object::Destroy(body);
+        Object::Destroy(camObj);
+    }
+
+    GameObject* table;
     std::vector<GameObject*> targets;
     Animator* man;
     activateOBjects* game;
@@ -80,6 +110,18 @@
     EXPECT_TRUE(game->isAlive);
 }
 
+TEST_F(activateOBjectsTest, WithNobodyShotTheTargetsStayUpAndNothingFails) {
+    for (float until : {4.0f, 8.5f, 13.0f}) {  // seconds since start
+        SCOPED_TRACE(until);
+        scope.Seconds(until - Time::time);
+        EXPECT_TRUE(TargetsOn());
+        EXPECT_TRUE(TargetsOnTable());
+        EXPECT_TRUE(game->isAlive);
+        EXPECT_FALSE(man->GetBool("clap"));
+        EXPECT_FALSE(PanelOn());
+    }
+}
+
 TEST_F(activateOBjectsTest, TheBystanderClapsOnceTheLevelIsWon) {
     scope.Seconds(1);
     EXPECT_FALSE(man->GetBool("clap"));
@@ -93,28 +135,24 @@
     EXPECT_FALSE(man->GetBool("clap"));
 }
 
+// A win is no failure: no panel comes, even after longer than the 4 s a shot takes to bring it.
+TEST_F(activateOBjectsTest, AWonLevelBringsNoFailurePanel) {
+    scope.Seconds(4);
+    G::isGameSuccess = true;
+    scope.Frames(1);
+    EXPECT_TRUE(man->GetBool("clap"));
+    scope.Seconds(5);
+    EXPECT_TRUE(game->isAlive);
+    EXPECT_FALSE(PanelOn());
+}
+
 // The gameplay camera looks straight at the bystander: its aiming ray marks him shot; the targets
 // leave the table and fall, and the mission-failed panel comes 4 s after the shot, once.
 TEST_F(activateOBjectsTest, ShootingTheBystanderDropsTheTargetsAndFailsFourSecondsLater) {
     scope.Seconds(4);
     ASSERT_TRUE(TargetsOn());
 
-    VehicleInputManager::controlMode = 1;
-    GameObject* hero = GameObject::Create("Hero");
-    hero->tag = "Player";
-    GameObject* camObj = GameObject::Create("Main Camera");
-    camObj->tag = "MainCamera";
-    camObj->transform().SetPosition({0, 0, -3});
-    camObj->AddComponent<Camera>();
-    camObj->AddComponent<PlayerCamera>();
-    GameObject* body = GameObject::Create("BystanderBody");
-    body->tag = "man";
-    body->transform().SetPosition({0, 0, 30});
-    body->AddComponent<BoxCollider>()->size = {400, 400, 1};  // fills the view whatever the camera does
-    scope.Frames(2);
-    ASSERT_FALSE(game->isAlive);
-    Object::Destroy(body);
-    Object::Destroy(camObj);
+    ASSERT_NO_FATAL_FAILURE(ShootBystander());
 
     const float shotAt = Time::time;
     scope.Seconds(1);
@@ -134,4 +172,19 @@
     for (GameObject* t : targets) EXPECT_EQ(t->GetComponents<Rigidbody>().size(), 1u);
 }
 
+// The 4 s count from the shot, not from the start: this one comes when 8 s have already passed.
+TEST_F(activateOBjectsTest, ALateShotStillFailsFourSecondsAfterIt) {
+    scope.Seconds(9);
+    ASSERT_TRUE(TargetsOnTable());
+    EXPECT_FALSE(PanelOn());
+    ASSERT_NO_FATAL_FAILURE(ShootBystander());
+    const float shotAt = Time::time;
+    scope.Seconds(1);
+    EXPECT_FALSE(TargetsOnTable());
+    scope.Seconds(shotAt + 3.8f - Time::time);
+    EXPECT_FALSE(PanelOn());
+    scope.Seconds(0.4f);
+    EXPECT_TRUE(PanelOn());
+}
+
 }  // namespace
